The analytics tests leave several promises of the service unchecked. They do not cover a full reset, a change from one output file to another, or the limit on how many events stay in memory while the file keeps growing. Some existing tests also end by counting events or lines, so a wrong event would pass, and the check of the failure message passes even if no exception is thrown. Please cover these behaviours and make those checks exact. The QA scenario runner relies on this output, so a regression should show up here first.

The service has two kinds of state: the recorded events, and the settings, which are the output path and the failing switch. The present tests exercise both kinds, but mostly through side effects. The program also offers a `reset()` that returns the service to its freshly constructed state, and the accessors `failing()` and `outputFile()`. I want the tests to use these directly, because a setting that survives when it should not is hard to notice from event counts alone.

The first weakness is in the assertions that already exist. The append test finishes with `EXPECT_EQ(analytics.eventNames().size(), 2u)`, while the comment above it says that memory holds "later" and "not_in_file". If the service loaded the old file line and then lost the last event, memory would hold "earlier" and "later". The count would still be 2, so the present check would pass. Comparing the whole list of names makes that case fail.

The same applies to the recovery after a failure. After `setFailing(false)` and `logEvent("after")`, the present code checks only that there are two names in memory. It does not check there that "after" reaches the file as well, although the output path is still set. I compare both destinations with "before" and "after", so a service that stopped writing after a failure would be caught.

The second weakness is the `try` block around `logEvent("d")`. It compares the exception text with "analytics service unavailable", but only inside the `catch`. If that call returned normally, the `catch` body would be skipped and the block would report nothing. Adding a `FAIL()` directly after the call closes that hole. With a working service the call throws first, so `FAIL()` is not reached and the message comparison runs as it does today.

Comparing names from a file needs a small step between the parsed lines and a list of strings. I add `readNames` to the fixture, built on `readLines`, so each line is still parsed separately and a broken line still throws. It uses `at("event")`, so a line without that key is also an error instead of a silent empty name. I could write the loop or index the lines in each test, as the append test does now, but several tests need the same comparison, and a full list gives a clearer failure message.

The new `expectFreshState` helper states what a fresh service looks like: not failing, an empty output path, no events counted, and an empty event list. It reads `total()` from the name list and not just `empty()`, because `total()` also includes entries that have dropped out of the window. The reset test calls it before doing anything and again after `reset()`, so both moments are held to the same definition.

The reset test sets a file, logs "before", switches failing on, and then resets. A later `logEvent("memory_only")` has to succeed, which shows that the failing switch is really off. It must then appear in memory but not in the file, which still has just "before". Checking only the accessors would be weaker, because an output stream left open could keep receiving events even though the path reads as empty.

Clearing needs the opposite expectation. The program describes `clear()` as forgetting events while settings stay. The present test shows that the file remains the target, but only through a line count. I check the path directly, compare the names "one" and "two" in the file, and check that memory holds only "two". I also switch failing on, clear, and expect the next event to throw, because the failing switch is a setting too and clearing must not repair the service.

Changing the output file is the next gap. The append test moves from a path to the empty path, but does not move between two real files. The new test logs "one" to a first file, "two" to a second, and "three" after going back to the first. The first file should then hold "one" and "three", the second only "two", and memory all three in order. Going back is the useful part: it shows that reopening appends, and that the earlier stream was closed when the path changed.

The same test also fixes when a file comes into being. The program opens the output file at the next event, not when the path is set. So after the second path is set and before "two" is logged, I check that the second file does not exist. This goes together with the unopenable-file test, where a failed open leaves the path in place. After the folder is created and the next event succeeds, I add checks that `outputFile()` still gives that path, that the file holds exactly "start", and that the refused event is not counted in `total()`.

The last gap is the limit on memory. The name list and the event list each keep the most recent 10,000 entries and count what falls out. With the present tests, a mistake there would go unnoticed, since they log only a handful of events. I log the limit plus three events with the file set. With the limit at 10,000 that is 10,003 events, so the name list should hold 10,000, report 3 dropped, and start at "event_3", because "event_0" to "event_2" have fallen out.

The file has no such limit, so it should have 10,003 lines. I compare the first event in memory with line index 3 of the file, and the last event in memory with the last line. That shows the two lists stay in step with each other and with the file, without printing thousands of objects when something goes wrong. I read the limit from `eventNames().limit()` instead of writing 10,000 into the test, so changing the limit later does not break a test that is really about the relationship between the two outputs.

Writing and flushing about ten thousand short lines is probably cheap enough for a unit test, and the fixture already gives each test its own folder that is removed afterwards. I considered shrinking the window for the test, but the service hands out its list as a const reference, so a test cannot call `setLimit` on it. Testing the list class alone would not show that the file keeps the dropped events, which is the part that matters to anyone reading the output file.

The service itself needs no change for any of this, since these are behaviours it already promises. Besides the test cases, I add `<cstddef>` because the window test uses `std::size_t`, and I extend the introductory comment so that it mentions the memory window and the full reset. Every check that becomes a list comparison is at least as strict as the count or the indexed comparison it takes over from.

@@ -3,10 +3,12 @@
  * one JSON object per line. An event either reaches its destinations or, when the service is
  * failing or the file cannot be opened, throws and is recorded nowhere. The tests log events and
  * then compare the list with what they read back from the file, often while the service still has
- * it open.
+ * it open. The list keeps only the most recent events while the file gets each one, and a full
+ * reset drops the settings along with the list.
  */
 #include "sdk/analytics.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +52,23 @@
         return lines;
     }
 
+    // The event names in file order, for comparing with a written-out list.
+    std::vector<std::string> readNames(const fs::path& file) const {
+        std::vector<std::string> names;
+        for (const json& line : readLines(file)) {
+            names.push_back(line.at("event").get<std::string>());
+        }
+        return names;
+    }
+
+    // total() also counts events that fell out of the window, so 0 means none since the start.
+    void expectFreshState() const {
+        EXPECT_FALSE(analytics.failing());
+        EXPECT_EQ(analytics.outputFile(), "");
+        EXPECT_EQ(analytics.eventNames().total(), 0u);
+        EXPECT_TRUE(analytics.events().empty());
+    }
+
     fs::path dir;
     sdk::AnalyticsService analytics;
 };
@@ -89,6 +108,29 @@
     EXPECT_TRUE(lines[2]["value"].is_string());
 }
 
+// Memory drops the oldest events once its window is full and counts them. The file has no such
+// limit, so its last lines are the events that memory still holds.
+TEST_F(AnalyticsTest, MemoryKeepsRecentEventsWhileTheFileKeepsAll) {
+    const fs::path file = dir / "events.jsonl";
+    analytics.setOutputFile(file.string());
+    const std::size_t limit = analytics.eventNames().limit();
+    const std::size_t extra = 3;
+    for (std::size_t i = 0; i < limit + extra; ++i) {
+        analytics.logEvent("event_" + std::to_string(i));
+    }
+
+    EXPECT_EQ(analytics.eventNames().size(), limit);
+    EXPECT_EQ(analytics.eventNames().dropped(), extra);
+    EXPECT_EQ(analytics.eventNames().front(), "event_3");
+
+    const json recent = analytics.events();
+    const auto lines = readLines(file);
+    ASSERT_EQ(recent.size(), limit);
+    ASSERT_EQ(lines.size(), limit + extra);
+    EXPECT_EQ(recent.front(), lines[extra]);
+    EXPECT_EQ(recent.back(), lines.back());
+}
+
 TEST_F(AnalyticsTest, OutputFileIsAppendedNotTruncated) {
     const fs::path file = dir / "events.jsonl";
     std::ofstream(file) << R"({"event":"earlier"})" << '\n';
@@ -100,11 +142,29 @@
     analytics.setOutputFile("");
     analytics.logEvent("not_in_file");
 
-    const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "earlier");
-    EXPECT_EQ(lines[1]["event"], "later");
-    EXPECT_EQ(analytics.eventNames().size(), 2u);
+    EXPECT_EQ(readNames(file), (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_EQ(analytics.eventNames(), (std::vector<std::string>{"later", "not_in_file"}));
+}
+
+// A new path takes the events that follow, and going back to an earlier path appends there again.
+// Memory holds all of them, whichever file they went to.
+TEST_F(AnalyticsTest, ChangingTheOutputFileMovesLaterEvents) {
+    const fs::path first = dir / "first.jsonl";
+    const fs::path second = dir / "second.jsonl";
+    analytics.setOutputFile(first.string());
+    analytics.logEvent("one");
+
+    analytics.setOutputFile(second.string());
+    EXPECT_EQ(analytics.outputFile(), second.string());
+    // The next event opens the file; setting the path alone does not create it.
+    EXPECT_FALSE(fs::exists(second));
+    analytics.logEvent("two");
+
+    analytics.setOutputFile(first.string());
+    analytics.logEvent("three");
+    EXPECT_EQ(readNames(first), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(readNames(second), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(analytics.eventNames(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(AnalyticsTest, UnopenableFileThrowsNamingThePathAndRecordsNothing) {
@@ -126,7 +186,10 @@
     // The path is not set again, so the service has to retry opening the file on the next event
     // instead of remembering the earlier failure.
     analytics.logEvent("start");
-    EXPECT_EQ(readLines(path).size(), 1u);
+    EXPECT_EQ(analytics.outputFile(), path);
+    EXPECT_EQ(readNames(path), (std::vector<std::string>{"start"}));
+    // The refused event is not counted either.
+    EXPECT_EQ(analytics.eventNames().total(), 1u);
 }
 
 // While failing is switched on, each form of logEvent throws, and neither memory nor the file
@@ -136,12 +199,14 @@
     analytics.setOutputFile(file.string());
     analytics.logEvent("before");
     analytics.setFailing(true);
+    EXPECT_TRUE(analytics.failing());
 
     EXPECT_THROW(analytics.logEvent("a"), std::runtime_error);
     EXPECT_THROW(analytics.logEvent("b", "p", 1), std::runtime_error);
     EXPECT_THROW(analytics.logEvent("c", "p", "v"), std::runtime_error);
     try {
         analytics.logEvent("d");
+        FAIL() << "expected std::runtime_error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "analytics service unavailable");
     }
@@ -150,8 +215,10 @@
     EXPECT_EQ(readLines(file).size(), 1u);
 
     analytics.setFailing(false);
+    EXPECT_FALSE(analytics.failing());
     analytics.logEvent("after");
-    EXPECT_EQ(analytics.eventNames().size(), 2u);
+    EXPECT_EQ(analytics.eventNames(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(readNames(file), (std::vector<std::string>{"before", "after"}));
 }
 
 // Clearing empties the in-memory list only. The file keeps its first line and stays the output
@@ -163,8 +230,32 @@
     analytics.clear();
     EXPECT_TRUE(analytics.eventNames().empty());
     EXPECT_TRUE(analytics.events().empty());
+    EXPECT_EQ(analytics.outputFile(), file.string());
     analytics.logEvent("two");
-    EXPECT_EQ(readLines(file).size(), 2u);
+    EXPECT_EQ(readNames(file), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(analytics.eventNames(), (std::vector<std::string>{"two"}));
+
+    // The failing switch is a setting too, so clearing does not repair the service.
+    analytics.setFailing(true);
+    analytics.clear();
+    EXPECT_TRUE(analytics.failing());
+    EXPECT_THROW(analytics.logEvent("three"), std::runtime_error);
+}
+
+// Unlike clear(), reset() drops the settings as well: the service stops failing and stops writing
+// to the file, which keeps the line it already has.
+TEST_F(AnalyticsTest, ResetAlsoForgetsSettings) {
+    expectFreshState();
+    const fs::path file = dir / "events.jsonl";
+    analytics.setOutputFile(file.string());
+    analytics.logEvent("before");
+    analytics.setFailing(true);
+
+    analytics.reset();
+    expectFreshState();
+    analytics.logEvent("memory_only");
+    EXPECT_EQ(analytics.eventNames(), (std::vector<std::string>{"memory_only"}));
+    EXPECT_EQ(readNames(file), (std::vector<std::string>{"before"}));
 }
 
 }  // namespace
